Make the picture choice test check which built-in picture it gets. Today a row that leaves PIXSPOOL_PICTURE unset, sets it empty or names "@medium" expects only a picture and no error. Handing out the high-resolution picture for "@medium", or leaving the old picture in place for the empty setting, would go unnoticed. The last call with everything unset looks only at the resolution flag. These rows and that last call should check resolution, size and pixels against the built-in picture expected, and no row should pass because of pixels an earlier row left.

The table has three rows that choose a built-in picture: PIXSPOOL_PICTURE unset, empty, and "@medium". All three expect `PictureChoice::kPicture`, an empty error and -1 in `black_at_column_0`, which means no pixel is looked at. As far as the table is concerned, the three rows therefore expect the same outcome. `ChoosePicture` promises more than that: unset or empty gives the high-resolution picture, and "@medium" gives the medium one.

Take "@medium" as an example. If `ChoosePicture` filled in the high-resolution picture instead, the choice would still be `kPicture`, the cause would still be empty, and the row would pass. With the expected picture in the row, the same mistake gives a picture of 800 x 240 where 384 x 240 is wanted, and the test fails with both sizes in its message. The last call has a similar weakness: it checks `high_resolution` and nothing else, so a blank high-resolution picture would satisfy it.

There is a second cause, and it concerns state. `picture_` belongs to the fixture and is passed to every row's call, so each row starts with what the row before left there. The empty row comes right after the unset one and expects the same picture. If an empty setting returned `kPicture` without touching the picture, even a full comparison would succeed, because the right pixels would still be there from the unset row. Comparing pixels is only worth something if the old pixels are gone first.

So I set every colour index to 15 before each row's call. I choose 15 rather than 0 on purpose. Colour 0 is paper, and the fitted rows expect 0 at row 120, column 0, so clearing to 0 would let a call that fills nothing meet that expectation and weaken a check that exists already. A high-resolution picture only uses colours 0 to 3, so a leftover 15 cannot pass for one of its pixels. In the empty row, a call that does nothing would now leave 15 in the top left pixel, and the comparison would stop there.

For the expected pictures I use `BuiltInPicture`, which the picture header already declares and which returns a new picture for either resolution. I make both once, before the table, and the rows point to them through a new last member of `Case`, null by default. The file and refusal rows then stay as they are written. A flag for the resolution would be smaller, but it would accept any picture with the right layout. Copying sample pixels into the table would tie the test to details of the drawings that belong elsewhere.

The comparison is a small function that returns a gtest `AssertionResult`. It looks at the resolution, width and height first, and then at the pixels within that width and height. The colour array always has 800 columns, but a medium picture uses only the first 384, and after my fill the rest may well still hold 15, so comparing the raw arrays would be wrong. On a mismatch it names the first differing pixel and both colours, converted with a unary plus because a `uint8_t` would otherwise be streamed as a character.

The last call needs no fill of its own. The row before it leaves a dithered square from a file, which is not the built-in picture, so a call that left it in place would fail the comparison. I keep the existing `high_resolution` check and put the comparison after it. I leave the colour map out of the comparison, since it serves the preview and the colour indexes are enough to tell the two pictures apart.

None of this changes what the program must do; it holds `ChoosePicture` to what its header says. It does rely on the built-in pictures covering their whole layout even when the buffer was not blank, which the header's wording, that the call fills the picture, probably guarantees. The one new include is `<cstring>`, for `std::memset`. The fixture's comment should also say that built-in rows are compared whole, and that each row starts from overwritten pixels.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -21,8 +22,26 @@
 // Runs ChoosePicture against a fake environment and checks the choice it returns, its error text
 // and the pixels left in the fixture's picture. One table drives it: each row sets or unsets all
 // three variables, so rows do not depend on one another. A last call with everything unset looks
-// at the default picture.
+// at the default picture. A built-in picture is compared whole with the one expected, and each
+// row starts from overwritten pixels, so that none passes on what the row before left.
 class PictureChoiceTest : public testing::PictureFileTest {};
+
+// Whether `picture` has the resolution, the size and the pixels of `expected`; a failure names the
+// first pixel that differs. Columns past the width are not used, so they are not compared.
+::testing::AssertionResult SamePicture(const Picture& picture, const Picture& expected) {
+  if (picture.high_resolution != expected.high_resolution || picture.width != expected.width ||
+      picture.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "resolution or size: " << picture.width << " x " << picture.height << ", expected "
+           << expected.width << " x " << expected.height;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      if (picture.colour[y][x] != expected.colour[y][x])
+        return ::testing::AssertionFailure()
+               << "row " << y << ", column " << x << ": colour " << +picture.colour[y][x]
+               << ", expected " << +expected.colour[y][x];
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(PictureChoiceTest, ChoiceFollowsTheEnvironment) {
   // An even grey, so a dot's colour depends only on dither and fit; being square, it leaves paper
@@ -30,6 +49,8 @@
   WritePng(dir_ / "square.png", Grey(300, 300, [](int, int) { return 100; }));
   const std::string square = (dir_ / "square.png").string();
   testing::FakeEnvironment environment;
+  const auto high = BuiltInPicture(true);
+  const auto medium = BuiltInPicture(false);
   struct Case {
     // Unset and empty are separate rows, and both must be accepted without an error.
     const char* picture;  // nullptr: unset
@@ -38,10 +59,11 @@
     PictureChoice choice;
     const char* error;      // part of the error line
     int black_at_column_0;  // -1: not looked at
+    const Picture* built_in = nullptr;  // the built-in picture expected; nullptr: none
   } cases[] = {
-      {nullptr, nullptr, nullptr, PictureChoice::kPicture, "", -1},
-      {"", nullptr, nullptr, PictureChoice::kPicture, "", -1},
-      {"@medium", nullptr, nullptr, PictureChoice::kPicture, "", -1},
+      {nullptr, nullptr, nullptr, PictureChoice::kPicture, "", -1, high.get()},
+      {"", nullptr, nullptr, PictureChoice::kPicture, "", -1, high.get()},
+      {"@medium", nullptr, nullptr, PictureChoice::kPicture, "", -1, medium.get()},
       {"@none", nullptr, nullptr, PictureChoice::kNone, "", -1},
       {"/nonexistent/picture.png", nullptr, nullptr, PictureChoice::kRefused,
        "picture /nonexistent/picture.png: No such file", -1},
@@ -64,6 +86,8 @@
     set("PIXSPOOL_PICTURE", c.picture);
     set("PIXSPOOL_DITHER", c.dither);
     set("PIXSPOOL_FIT", c.fit);
+    // 15 is no colour of a high-resolution picture, and not the paper some rows look for.
+    std::memset(picture_->colour, 15, sizeof(picture_->colour));
     const ChosenPicture chosen = ChoosePicture(environment, *picture_);
     const std::string& error = chosen.status.cause;
     EXPECT_EQ(chosen.choice, c.choice);
@@ -78,6 +102,9 @@
     if (c.black_at_column_0 >= 0) {
       EXPECT_EQ(picture_->colour[120][0], c.black_at_column_0);
     }
+    if (c.built_in != nullptr) {
+      EXPECT_TRUE(SamePicture(*picture_, *c.built_in));
+    }
     // The square's grey is dithered to black and white unless the dither is none.
     if (c.picture == square.c_str() && c.choice == PictureChoice::kPicture &&
         (c.dither == nullptr || std::string(c.dither) != "none")) {
@@ -87,9 +114,10 @@
   // The last row left a file, a dither and a fit set.
   for (const char* name : {"PIXSPOOL_PICTURE", "PIXSPOOL_DITHER", "PIXSPOOL_FIT"})
     environment.Unset(name);
-  // The built-in pictures.
+  // The default picture replaces the file's.
   ASSERT_EQ(ChoosePicture(environment, *picture_).choice, PictureChoice::kPicture);
   EXPECT_TRUE(picture_->high_resolution);
+  EXPECT_TRUE(SamePicture(*picture_, *high));
 }
 
 }  // namespace
